The imaging code spells out some of its work more than once. The loop that carries on after a short or interrupted write exists separately for the map file and for the image. Scraping and retrying walk their areas sector by sector in two identical loops, and trimming, scraping and retrying each have to remember the stop check in front of a sector read. A correction to one copy can easily miss the other. Please have each of these written down in one place, with the same results, error codes, map contents and stopping behaviour as today.

I start with the two write loops. WriteMapFile calls ::write until the text is stored, repeats the call on EINTR, and turns a return of 0 into ENOSPC. Copy::Write does the same for the image with ::pwrite, except that it also sets writeFailed and returns the count stored. The rules for a short write, an interrupted write and a zero return are therefore stated twice, in slightly different shapes: one loop ends through its condition on error, the other through a break.

The second repetition is in the sector passes. Scrape and Retry contain the same nested loop over map_.Blocks, with the same step of sector_ and the same early return. What differs is the status they ask for, the character they put in currentStatus, and the increment of currentPass in Retry. Beside them, Trim has two loops of its own, and all four calls of Sector in these passes are preceded by the same !Tick() test.

None of this is a wrong result today. The cost is in the next change: if the handling of a zero return or the order of the stop check has to move, it must move in several places, and a missed one would compile without complaint. For code that writes both the image and the map that describes it, I want the two to follow one rule for when a write has failed.

For the writes I add a free function, WriteAt, next to WriteMapFile. It takes the descriptor, a position, the data, a length and a reference for the error, and it returns the bytes stored. Both callers need something different from it: WriteMapFile only wants the error, while Write needs the count, because its comment promises fewer than length when the image could not take more. Returning the count and setting the error serves both without a result struct.

The shared loop uses ::pwrite, so the map file moves from ::write to a positioned write at 0. That is equivalent here, because the descriptor was opened just above with O_CREAT and O_TRUNC and nothing has been written through it, so its offset is 0 as well. Doing it the other way round, with ::write for the image, would need a seek before every span and would add state that the present code does not have. The steps that follow in WriteMapFile, which are fdatasync, close and rename, do not depend on the file offset.

Take a map text of 1000 bytes where the first call stores 600 and the second fails with ENOSPC. The present loop leaves done at 600 and error at ENOSPC, then skips fdatasync because error is set, closes the descriptor, and does not rename. With WriteAt the returned count of 600 is ignored, error holds the same ENOSPC, and the same conditions below it take the same path. An empty text makes no write call in either form and leaves error at 0.

For the image, take a span of 65536 bytes where ::pwrite stores 40960 and then fails with ENOSPC. The present Write sets writeFailed and writeError and returns 40960. The new one passes writeError straight to WriteAt, sees that 40960 is less than 65536, sets writeFailed, and returns 40960. WriteAt touches its error argument only on a failure, so a complete span leaves writeError alone, just as now. Because the loop can only end short after it has set the error, comparing the count with length is a sufficient test, and a separate flag from the helper would say nothing new.

For the sector passes I move the Tick call into Sector. Every call of Sector in Trim, Scrape and Retry already has that test directly in front of it, and both failures lead to the same return false, so joining them inside the function keeps the order: first the tick, then the read. When Tick says no, failed is left as it was, but the callers return at once and do not look at it. I mend the comment on Sector so that it mentions the stop.

With that in place, the nested loop becomes EverySector, which takes the status whose areas it walks. Scrape sets '/' and passes NonScraped. Retry sets '-', increments currentPass and passes BadSector. Both set these fields before the walk begins, which matters because Tick probably reports progress and may save the map, and a saved map should carry the status of the pass that is running. As an example, an area at 4096 with a size of 1536 and a sector_ of 512 is read at 4096, 4608 and 5120, both before and after.

One detail needs care in EverySector. Sector changes the map while the loop runs, and Retry may mark a sector BadSector again while it walks the BadSector areas. Blocks(status) returns a std::vector by value, so the range-for holds a copy taken at the start, and the helper keeps that property. A sector that fails again is therefore not visited twice in one pass.

I considered folding Trim into the same helper and decided against it. Its two loops stop at the first failure, run from opposite ends, and share begin and end so that the remainder can be marked NonScraped. A helper covering that as well would need a direction and a stopping rule as parameters, and would be harder to read than the loops. Trim only loses the repeated Tick test.

The existing tests should hold without change, since no signature in the header is touched and callers such as ImagingSession get the same ImagingResult. What a test should pin down is the behaviour that is now shared: a stop requested during scraping leaves the sectors not yet reached as NonScraped, and a target that fills up part way through a span reports the system's error. The second probably needs a small file system or a file size limit to provoke, so I would check first what the test setup offers.

@@ -48,6 +48,22 @@
     char* data;
 };
 
+// Writes length bytes of data at pos, going on after a short or interrupted
+// write. The bytes stored; fewer than length only with error set.
+qint64 WriteAt(int fd, qint64 pos, const char* data, qint64 length, int& error) {
+    qint64 done = 0;
+    while (done < length) {
+        const ssize_t n = ::pwrite(fd, data + done, size_t(length - done), off_t(pos + done));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) {
+            error = n < 0 ? errno : ENOSPC;
+            break;
+        }
+        done += n;
+    }
+    return done;
+}
+
 // A new map written beside the old one and renamed over it, so that the
 // image is never without a whole map. 0 or the system's error; nothing is
 // left behind on failure.
@@ -56,13 +72,7 @@
     const int fd = ::open(fresh.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0644);
     if (fd < 0) return errno;
     int error = 0;
-    qsizetype done = 0;
-    while (done < text.size() && error == 0) {
-        const ssize_t n = ::write(fd, text.constData() + done, size_t(text.size() - done));
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) error = n < 0 ? errno : ENOSPC;
-        else done += n;
-    }
+    WriteAt(fd, 0, text.constData(), text.size(), error);
     if (error == 0 && ::fdatasync(fd) != 0) error = errno;
     if (::close(fd) != 0 && error == 0) error = errno;
     if (error == 0 && std::rename(fresh.constData(), QFile::encodeName(mapPath).constData()) != 0) error = errno;
@@ -177,17 +187,8 @@
 
     // The bytes stored; fewer than length when the image could not take more.
     qint64 Write(qint64 pos, qint64 length) {
-        qint64 done = 0;
-        while (done < length) {
-            const ssize_t n = ::pwrite(image_, buffer_.data + done, size_t(length - done), off_t(pos + done));
-            if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) {
-                writeFailed = true;
-                writeError = n < 0 ? errno : ENOSPC;
-                break;
-            }
-            done += n;
-        }
+        const qint64 done = WriteAt(image_, pos, buffer_.data, length, writeError);
+        if (done < length) writeFailed = true;
         return done;
     }
 
@@ -275,9 +276,10 @@
         return true;
     }
 
-    // One sector: Finished or BadSector.
+    // One sector: Finished or BadSector. False, like Tick and Take, when the
+    // copy is to stop; asked before the read.
     bool Sector(qint64 pos, bool& failed) {
-        if (!Take(pos, std::min(sector_, map_.Size() - pos), failed)) return false;
+        if (!Tick() || !Take(pos, std::min(sector_, map_.Size() - pos), failed)) return false;
         if (failed) map_.Set(pos, sector_, RescueStatus::BadSector);
         return true;
     }
@@ -291,12 +293,12 @@
             qint64 end = area.pos + area.size;
             bool failed = false;
             while (begin < end && !failed) {
-                if (!Tick() || !Sector(begin, failed)) return false;
+                if (!Sector(begin, failed)) return false;
                 begin += sector_;
             }
             failed = false;
             while (end > begin && !failed) {
-                if (!Tick() || !Sector(end - sector_, failed)) return false;
+                if (!Sector(end - sector_, failed)) return false;
                 end -= sector_;
             }
             if (begin < end) map_.Set(begin, end - begin, RescueStatus::NonScraped);
@@ -304,28 +306,27 @@
         return true;
     }
 
+    // Every sector of the areas that have this status when the pass begins.
+    bool EverySector(RescueStatus status) {
+        for (const RescueBlock& area : map_.Blocks(status)) {
+            for (qint64 pos = area.pos; pos < area.pos + area.size; pos += sector_) {
+                bool failed = false;
+                if (!Sector(pos, failed)) return false;
+            }
+        }
+        return true;
+    }
+
     // The middles left by trimming, every sector.
     bool Scrape() {
         map_.currentStatus = '/';
-        for (const RescueBlock& area : map_.Blocks(RescueStatus::NonScraped)) {
-            for (qint64 pos = area.pos; pos < area.pos + area.size; pos += sector_) {
-                bool failed = false;
-                if (!Tick() || !Sector(pos, failed)) return false;
-            }
-        }
-        return true;
+        return EverySector(RescueStatus::NonScraped);
     }
 
     bool Retry() {
         map_.currentStatus = '-';
         ++map_.currentPass;
-        for (const RescueBlock& area : map_.Blocks(RescueStatus::BadSector)) {
-            for (qint64 pos = area.pos; pos < area.pos + area.size; pos += sector_) {
-                bool failed = false;
-                if (!Tick() || !Sector(pos, failed)) return false;
-            }
-        }
-        return true;
+        return EverySector(RescueStatus::BadSector);
     }
 
     int source_;
